The focus key table leaves parts of the matching rules unproven. A lookup that accepts kinds above 9, or compares only the second byte for kind 6, still passes. Extend the cases so such mistakes fail, because remembered focus would otherwise land on the wrong entry.

The first row uses the key {12, 0, 0} to show that unknown kinds add nothing, but its entries are {3, 0, 7} and {1, 0, 9}. No entry has kind 12, so the key would find nothing even if collect_focus_positions had no upper limit on kinds. The kind 6 row has a similar hole: both entries carry the value 4, so only the second byte decides the result. The contract of the function says that kind 6 needs both, that kind 1 matches any entry of kind 1, and that keys above kind 9 add nothing.

I add rows to the existing table instead of writing a separate test. The loop already takes keys, entries and positions, and the what text names the row that fails. For the limit, I give kinds 10 and 255 entries equal to their keys and put kind 9 beside them, so both sides of the boundary are covered.

With the present first row, a lookup without the limit still returns {1, 0} and passes. With the new row, the same faulty lookup returns {0, 1, 2}, while the documented behaviour is {0}. For kind 6, the present row gives {1} even if the value is ignored. With the key {6, 2, 4} and the entries {6, 2, 5} and {6, 2, 4}, ignoring the value gives {0} and the correct answer is {1}.

The remaining rows cover further edges of the same contract. Kind 0 is an ordinary kind that compares the value, and kind 1 ignores the second byte as well as the value. A value that differs only above its low 32 bits is a different value, and a repeated key yields its position twice, because each key is handled in order. The comment above the test should also say that the key {12, 0, 0} alone does not prove the limit. I take the expected positions from the documented contract, so the function itself should need no change.

@@ -88,6 +88,8 @@
 
 // The result follows the order of the keys, not of the entries. In the first row {1, 0, 5} finds
 // entry 1 by its kind alone, {12, 0, 0} adds nothing and {3, 0, 7} finds entry 0, giving {1, 0}.
+// No entry of that row has kind 12, so it does not prove that kinds above 9 are left out. The row
+// with kinds 9, 10 and 255 does: each of its keys has an equal entry, and only kind 9 may find it.
 TEST(FocusPositions, KeysMapToTheFirstMatchingEntry) {
     struct Case {
         const char* what;
@@ -99,7 +101,21 @@
          {{1, 0, 5}, {12, 0, 0}, {3, 0, 7}},
          {{3, 0, 7}, {1, 0, 9}},
          {1, 0}},
+        {"kinds above 9 add nothing even when an entry is equal",
+         {{9, 0, 4}, {10, 0, 4}, {255, 0, 4}},
+         {{9, 0, 4}, {10, 0, 4}, {255, 0, 4}},
+         {0}},
+        {"kind 0 needs the value", {{0, 0, 4}}, {{0, 0, 5}, {0, 3, 4}}, {1}},
+        {"kind 1 ignores the second byte", {{1, 3, 5}}, {{3, 3, 5}, {1, 0, 5}}, {1}},
         {"kind 6 needs the second byte", {{6, 2, 4}}, {{6, 1, 4}, {6, 2, 4}}, {1}},
+        {"kind 6 needs the value too", {{6, 2, 4}}, {{6, 2, 5}, {6, 2, 4}}, {1}},
+        // The values of the two entries share their low 32 bits, so a narrowed comparison would
+        // stop at entry 0.
+        {"all 64 bits of the value count",
+         {{7, 0, 4}},
+         {{7, 0, 0x100000004}, {7, 0, 4}},
+         {1}},
+        {"a repeated key repeats its position", {{2, 0, 1}, {2, 0, 1}}, {{2, 0, 1}}, {0, 0}},
         {"other kinds need the value", {{3, 9, 4}}, {{3, 0, 5}, {3, 1, 4}}, {1}},
         {"first match wins", {{2, 0, 1}}, {{2, 0, 1}, {2, 0, 1}}, {0}},
         {"no match adds nothing", {{4, 0, 1}, {5, 0, 1}}, {{4, 0, 2}}, {}},
